The built-data tests can only check the run directory that is compiled into them, so a staged or unpacked release cannot be checked without rebuilding the tests. Let the environment variable QUARRY_TEST_RUN_DIR name another directory to read; unset or empty, it leaves the build's own directory in use. When a directory is named this way, a missing first.qs must fail the level pack test instead of skipping it, and a missing quarry.mad must not be answered with advice to build the gamedata target. Failures in the tests that read the data should say which directory was read.

The fixture's `Open` builds its path as `std::string(QUARRY_TEST_RUN_DIR) + "/" + name`, and that macro is fixed when the test program is compiled. The checks themselves do not depend on where the data lies, because they go through the `TMad` that `Open` returns. The location is therefore the only thing that ties them to one build tree. Someone who has copied the game data to a release folder and wants the same checks on the copy has to recompile the tests with another definition.

I want the directory to be chosen at run time, with the compiled one as the default. An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that would reach beyond the fixture. I give the variable the same name as the macro, QUARRY_TEST_RUN_DIR, because it overrides exactly that definition. `std::getenv` takes the name as a string literal, so the preprocessor does not replace it.

The choice goes into a small function, `ChooseRunDir`, that receives the variable's value as a pointer and does not read the environment itself. Its three cases can then be tested without calling `setenv` inside the test process, which could leak into the tests that run afterwards. It returns the path together with a `given` flag, because two other places have to know whether somebody named the directory or whether it is the default.

An empty value counts as unset. Scripts often export a variable with nothing in it, and taking that literally would turn the archive path into "/quarry.mad" at the root of the file system. Any other value is used as it stands. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, so the header comment says so.

Take the value "/opt/game" as an example. At present it has no effect: `Open("quarry.mad")` looks for the macro's directory followed by "/quarry.mad". With the new code `run_.path` is "/opt/game", and the same call looks for "/opt/game/quarry.mad". With the variable unset, `run_.path` equals the macro, so the joined path is the same string as today and an ordinary run reads the same files.

The level pack test needs a different rule for a named directory. Today a null result from `Open("first.qs")` always leads to `GTEST_SKIP` with the text "no level pack built (quarry-pack missing)". That is reasonable for a build tree, where the pack tool may not be available. For a release it would hide the very fault being looked for, since a run with a skipped test still counts as successful. So the skip applies only when `given` is false, and after it an `ASSERT_TRUE(pack)` fails and names the missing file. If "/opt/game" holds quarry.mad but not first.qs, the present rule would report a skip and the new one reports a failure. In the default case nothing is loosened: a missing pack is skipped with the same text, and a pack that exists passes the assertion and goes on to the map checks.

The main archive is already mandatory, so only its message has to change. "build the gamedata target first" is good advice for the default directory but misleading for a named one, where the likely cause is a wrong path. In that case the message says that the variable must name a directory that holds quarry.mad. A path that does not exist gets the same message, because `std::filesystem::exists` is false for the joined path and `Open` returns null without constructing a `TMad`.

Once the directory can vary, a failure report has to say which one was read. I could append the path to each assertion, but that touches many lines and is easily forgotten in the next check. A `::testing::ScopedTrace` member in the fixture covers them all: GoogleTest attaches the active trace to every failure raised while the fixture object exists, including those from `SetUp` and `TearDown`. The member has to be declared after `run_`, since members are initialised in declaration order and the trace text uses `run_.path`.

`Open` can no longer be static, because it reads `run_`. It becomes a const member function, and the calls in `SetUp` and in the level pack test compile unchanged, since both run on a fixture object. `std::getenv` needs `<cstdlib>`. I also include `<filesystem>` and `<string>` directly, because this code uses both.

The tests for the choice should pin that a null pointer and an empty string both give the macro's directory with `given` false, and that a named path comes back unchanged with `given` true. I use a path with a space in it, since any splitting at the space would show there. These tests use no fixture, so they need no built data. One consequence is deliberate: naming the build's own directory through the variable also counts as naming it, so a missing level pack fails there too.

@@ -1,8 +1,14 @@
 // The built run directory read through the game's own headless readers: every
 // member, list entry, layout and map the game looks up must be there.
+// The environment variable QUARRY_TEST_RUN_DIR names another directory to
+// read instead, such as an unpacked release; a relative path counts from the
+// test's working directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <stdexcept>
 
 #include "archive/mad.h"
@@ -20,23 +26,39 @@
 
 namespace {
 
+struct RunDir {
+  std::string path;
+  bool given = false;  // named through the environment, so it has to be complete
+};
+
+// The directory for a value of QUARRY_TEST_RUN_DIR; unset (null) or empty
+// means the build's own.
+RunDir ChooseRunDir(const char* value) {
+  if (value == nullptr || *value == '\0') return {QUARRY_TEST_RUN_DIR, false};
+  return {value, true};
+}
+
 class BuiltData : public ::testing::Test {
 protected:
   // A missing archive or member must fail the test, not end the process.
   void SetUp() override {
     SetStopHandler([](const std::string& m, const std::string& tag) { throw std::runtime_error(tag + ": " + m); });
     mad_ = Open("quarry.mad");
-    ASSERT_TRUE(mad_) << "build the gamedata target first";
+    ASSERT_TRUE(mad_) << (run_.given ? "QUARRY_TEST_RUN_DIR must name a directory that holds quarry.mad"
+                                     : "build the gamedata target first");
   }
   // A reader's warning or error means the data does not fit it.
   void TearDown() override {
     SetStopHandler(nullptr);
     for (const std::string& line : log_.lines) EXPECT_TRUE(line[0] != '[' && line[0] != '{') << line;
   }
-  static std::unique_ptr<TMad> Open(const std::string& name) {
-    std::string path = std::string(QUARRY_TEST_RUN_DIR) + "/" + name;
+  std::unique_ptr<TMad> Open(const std::string& name) const {
+    std::string path = run_.path + "/" + name;
     return std::filesystem::exists(path) ? std::make_unique<TMad>(path) : nullptr;
   }
+  const RunDir run_ = ChooseRunDir(std::getenv("QUARRY_TEST_RUN_DIR"));
+  // Every failure names the directory that was read.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, "run directory: " + run_.path};
   LogCapture log_;
   std::unique_ptr<TMad> mad_;
 };
@@ -49,6 +71,20 @@
 }
 
 }  // namespace
+
+TEST(BuiltDataRunDir, UnsetOrEmptyMeansTheBuildsOwn) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const RunDir dir = ChooseRunDir(value);
+    EXPECT_EQ(dir.path, std::string(QUARRY_TEST_RUN_DIR));
+    EXPECT_FALSE(dir.given) << "a missing level pack is only skipped in the build's own directory";
+  }
+}
+
+TEST(BuiltDataRunDir, NamedDirectoryIsTakenAsItStands) {
+  const RunDir dir = ChooseRunDir("release/game files");
+  EXPECT_EQ(dir.path, "release/game files");
+  EXPECT_TRUE(dir.given);
+}
 
 TEST_F(BuiltData, MainArchiveHoldsFontsLayoutsListsAndLogos) {
   EXPECT_TRUE(mad_->HasFile("font.gsd") && mad_->HasFile("font.bmf"));  // the loader tests decode them
@@ -125,7 +161,9 @@
 
 TEST_F(BuiltData, LevelPackListsItsMapsInOrder) {
   auto pack = Open("first.qs");
-  if (!pack) GTEST_SKIP() << "no level pack built (quarry-pack missing)";
+  // The build may lack the pack tool; a directory named by the caller has no such excuse.
+  if (!pack && !run_.given) GTEST_SKIP() << "no level pack built (quarry-pack missing)";
+  ASSERT_TRUE(pack) << "first.qs is missing";
   int maps = 0;
   while (pack->HasFile((maps < 9 ? "00" : "0") + std::to_string(maps + 1) + ".mpp")) ++maps;
   EXPECT_TRUE(maps >= 8 && maps <= 12) << maps;
